The benchmarks cover Undo poorly. The opening comment says each command reports its time as a multiple of its baseline, but the Undo of Replace All gives a bare time and does not show whether any text came back. The Undo of the SQL-like Delete is not measured at all. Both undo steps should be timed like the commands they take back, with `x_baseline` against that command's baseline and a counter of what was restored. Otherwise an Undo that turns slow, or does nothing, goes unnoticed. Existing benchmark names and counters must stay.

`BM_UndoReplaceAll` sets the text, runs a Replace All with the timing paused, then times `Undo()` and the event processing after it. It sets no counters, so its only result is the time the benchmark library prints. The opening comment promises more for the commands: each reports its time as a multiple of a baseline measured in the same run. An absolute time depends on the machine, so a slower Undo is hard to tell from a slower computer.

The second weakness is that the present benchmark cannot tell a working Undo from one that does nothing. If `Undo()` returned at once, the run would look excellent. `BM_SqlDeleteFromWindow` guards against this on its side by reporting `lines_left` from the editor itself. The Undo needs a similar counter, read from the document after the step.

The third gap is the Delete. `BM_SqlDeleteFromWindow` times the query, but nothing times taking it back. The editor's header describes Undo and Redo of a step made of many changes, and it names both a Replace All and lines deleted in one batch. It also says that undoing 60,000 changes with one report each takes minutes. Both kinds of step therefore deserve a measurement, and I add `BM_UndoSqlDelete` for the second.

For the baseline I divide each undo time by the baseline of the command it reverses: `qstringReplaceSeconds()` for Replace All and `listDeleteSeconds()` for the Delete. I could write separate baselines, such as replacing "beta" with "alpha" or putting lines back into a list. That would add two more measured loops, and the undo ratio could no longer be set directly beside the command's ratio. With a shared divisor, the two `x_baseline` values of one command compare as plainly as their times do.

The counters are differences, not plain totals. In `BM_UndoReplaceAll` I count "alpha" before the Undo and again after it, and `hits_restored` is the second count minus the first. A plain count after the Undo would be misleading in one case: if the Replace All itself had changed nothing, every "alpha" would still be there and the Undo would seem to have worked. The difference is 0 in that case and also when the Undo does nothing.

Take the document of the opening comment, with 60,000 hits. After the Replace All no "alpha" is left, so the first count is 0. After a working Undo the second count is 60,000, and `hits_restored` reads 60,000. With an Undo that does nothing, both counts are 0 and so is the counter. The present lines print a time in both cases, and the broken case would simply have the shorter one.

The Delete works the same way with `Editor->lines()`. The query removes 10,000 of 20,000 lines, so the line count taken after the Undo is 10,000 higher than the one taken before it, and `lines_restored` reads 10,000. Because it is a difference, it does not matter whether the editor also counts an empty last line. As a made-up example of the ratio, an Undo of 0.3 s against a baseline of 0.003 s gives an `x_baseline` of 100.

A second benchmark that needs the query dialog would mean a second copy of the code that fills it, and the code for the replace dialog already exists twice. I move both into `Program`, next to `withDialog`, as `replaceAll` and `deleteLinesContaining`. The timed benchmarks and the undo benchmarks then drive the dialogs in the same way. The undo version of the replace code never touches the regular-expression box after `setOptions({})`. `Options` defaults that flag to false, so passing false for `regex` asks for the same search.

Closing the report also becomes a method, `closeReport`, because the undo benchmark must get rid of the report before its timing starts. It keeps the order used today: queue the answer No, trigger `mnuCloseFile`, clear the prompter. It then brings the measured document to the front and processes events. The window may hold another tab that takes the front once the report closes, and an Undo in a document that is not in front would probably skip the repaint that the user waits for.

To bring the document forward I take the activation call out of `setText` and name it `bringToFront`, with a small `index()` beside it. `setText` still activates first and then sets the text, so nothing changes for its callers. The query helper uses the same `index()` for `cboSqlSearchDocs`, which replaces the local variable in `BM_SqlDeleteFromWindow`.

That moves one thing into the timed part of `BM_SqlDeleteFromWindow`: the position of the document is now looked up while the dialog is being filled, where before it was found with the timing paused. It is an `indexOf` over a short list of pointers, which is negligible beside a dialog and a deletion of 10,000 lines. Bringing the document to the front after the report closes happens with the timing paused, so it does not enter the measured time.

I keep `Iterations(1)` for `BM_UndoReplaceAll`. The benchmark library puts a fixed iteration count into the printed name, so another count would rename the result for anyone who compares runs or filters on the full name. The price is that the ratio rests on a single pass and is noisier than the ones taken over three. `BM_UndoSqlDelete` uses the same count so that the two undo figures are taken alike.

The undo time is measured with a `QElapsedTimer` around `Undo()` and `processEvents()`, as the commands measure theirs, because the ratio needs the seconds as a number inside the function. Reading the counts happens with the timing paused, since fetching the whole text of a document this size would otherwise be charged to the Undo. The opening comment has to mention the Undo as well, or it would describe only half of what is reported.

The thing to check on a run is the counters: `hits_restored` at 60,000 and `lines_restored` at 10,000. The second also depends on the query deleting its lines as one undo step, which the editor's header suggests but which still has to be confirmed by running it. If the deletion took several steps, a single Undo would bring back fewer lines and the counter would show it. The `hits` and `lines_left` values should be the same as before, because the dialogs receive the same input.

@@ -3,8 +3,8 @@
 // and the status bar): 60,000 hits in a 20,000-line document, and 10,000 of
 // 20,000 lines deleted. The baselines, measured in the same run, are the
 // same work on a plain QString (QString::replace, and dropping the lines
-// from a QStringList); each command reports its time as a multiple of its
-// baseline ("x_baseline").
+// from a QStringList); each command, and the Undo that takes it back,
+// reports its time as a multiple of the command's baseline ("x_baseline").
 #include "documents/ui/Container.h"
 #include "documents/ui/DocumentTable.h"
 #include "documents/ui/OrbEditor.h"
@@ -115,9 +115,10 @@
         document->ApplyEditorPreferences();
         QApplication::processEvents();
     }
+    int index() const { return int(window->documents().Documents.indexOf(document)); }
+    void bringToFront() { window->documents().ActivateDocument(index(), false); }
     void setText(const QString& text) {
-        window->documents().ActivateDocument(window->documents().Documents.indexOf(document),
-                                             false);
+        bringToFront();
         document->setDocumentText(text);
         document->Editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         document->Editor->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
@@ -127,6 +128,37 @@
     void withDialog(const char* command, const std::function<void(QWidget*)>& fill) {
         QTimer::singleShot(0, window.get(), [&] { fill(QApplication::activeModalWidget()); });
         window->action(QString::fromLatin1(command))->trigger();
+    }
+    // Replace All from the dialog, over the whole document.
+    void replaceAll(const QString& search, const QString& replacement, bool regex) {
+        withDialog("mnuFindAndReplace", [&](QWidget* dialog) {
+            auto* form = qobject_cast<TfrmSearchReplace*>(dialog);
+            form->setOptions({});
+            form->chkRegularExpression->setChecked(regex);
+            form->cboSearchText->setEditText(search);
+            form->cboReplaceText->setEditText(replacement);
+            form->cmdReplaceAll->click();
+        });
+    }
+    // Delete Lines FROM the document WHERE Lines CONTAIN `word`; a report
+    // document opens in front.
+    void deleteLinesContaining(const QString& word) {
+        withDialog("mnuAdvancedSQLSearch", [&](QWidget* dialog) {
+            auto* tools = qobject_cast<TfrmTools*>(dialog);
+            tools->cboSqlSelect->setCurrentText(QStringLiteral("Delete"));
+            tools->cboSqlArea->setCurrentText(QStringLiteral("Lines"));
+            tools->cboSqlSearchDocs->setCurrentIndex(index());
+            tools->txtSqlSearch->setText(word);
+            tools->cmdSqlOkClick();
+        });
+    }
+    // The report goes again, unsaved, and the document is back in front.
+    void closeReport() {
+        prompter.queueAnswer(PromptAnswer::No);
+        window->action(QStringLiteral("mnuCloseFile"))->trigger();
+        prompter.clear();
+        bringToFront();
+        QApplication::processEvents();
     }
 };
 
@@ -165,14 +197,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        p.withDialog("mnuFindAndReplace", [&](QWidget* dialog) {
-            auto* form = qobject_cast<TfrmSearchReplace*>(dialog);
-            form->setOptions({});
-            form->chkRegularExpression->setChecked(regex);
-            form->cboSearchText->setEditText(search);
-            form->cboReplaceText->setEditText(replacement);
-            form->cmdReplaceAll->click();
-        });
+        p.replaceAll(search, replacement, regex);
         QApplication::processEvents();
         seconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
@@ -197,21 +222,28 @@
 void BM_UndoReplaceAll(benchmark::State& state) {
     Program& p = program();
     const QString text = replaceText();
+    const QString search = QStringLiteral("alpha");
+    double seconds = 0;
+    qsizetype restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.setText(text);
-        p.withDialog("mnuFindAndReplace", [&](QWidget* dialog) {
-            auto* form = qobject_cast<TfrmSearchReplace*>(dialog);
-            form->setOptions({});
-            form->cboSearchText->setEditText(QStringLiteral("alpha"));
-            form->cboReplaceText->setEditText(QStringLiteral("beta"));
-            form->cmdReplaceAll->click();
-        });
-        QApplication::processEvents();
-        state.ResumeTiming();
+        p.replaceAll(search, QStringLiteral("beta"), false);
+        QApplication::processEvents();
+        const qsizetype left = p.document->documentText().count(search);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         p.document->Undo();
         QApplication::processEvents();
-    }
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        restored = p.document->documentText().count(search) - left;
+        state.ResumeTiming();
+    }
+    seconds /= double(state.iterations());
+    state.counters["hits_restored"] = double(restored);
+    state.counters["x_baseline"] = seconds / qstringReplaceSeconds();
 }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -237,26 +269,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         p.setText(text);
-        const int index = int(p.window->documents().Documents.indexOf(p.document));
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        p.withDialog("mnuAdvancedSQLSearch", [&](QWidget* dialog) {
-            auto* tools = qobject_cast<TfrmTools*>(dialog);
-            tools->cboSqlSelect->setCurrentText(QStringLiteral("Delete"));
-            tools->cboSqlArea->setCurrentText(QStringLiteral("Lines"));
-            tools->cboSqlSearchDocs->setCurrentIndex(index);
-            tools->txtSqlSearch->setText(QStringLiteral("drop"));
-            tools->cmdSqlOkClick();
-        });
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        p.deleteLinesContaining(QStringLiteral("drop"));
         QApplication::processEvents();
         seconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         left = p.document->Editor->lines();
-        // The report goes again, unsaved.
-        p.prompter.queueAnswer(PromptAnswer::No);
-        p.window->action(QStringLiteral("mnuCloseFile"))->trigger();
-        p.prompter.clear();
+        p.closeReport();
         state.ResumeTiming();
     }
     seconds /= double(state.iterations());
@@ -265,6 +286,35 @@
 }
 BENCHMARK(BM_SqlDeleteFromWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undoing that Delete: 10,000 lines come back.
+void BM_UndoSqlDelete(benchmark::State& state) {
+    Program& p = program();
+    const QString text = deleteText();
+    double seconds = 0;
+    int restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.setText(text);
+        p.deleteLinesContaining(QStringLiteral("drop"));
+        QApplication::processEvents();
+        p.closeReport();
+        const int left = p.document->Editor->lines();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        p.document->Undo();
+        QApplication::processEvents();
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        restored = p.document->Editor->lines() - left;
+        state.ResumeTiming();
+    }
+    seconds /= double(state.iterations());
+    state.counters["lines_restored"] = restored;
+    state.counters["x_baseline"] = seconds / listDeleteSeconds();
+}
+BENCHMARK(BM_UndoSqlDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
